When the settings look test finds a clipped text or a widget outside the window, the failure names the widget's class and text, but the kept screenshot shows no sign of it. Finding the spot means searching the picture by eye, which is slow when several widgets share a class and have no text. I want the kept image of the settings window to show a red outline around each widget that failed these checks, as far as it lies within the picture. When everything fits, the picture stays as it is. The existing checks and their messages must stay.

`expect_nothing_clipped` goes through the window's child widgets, computes the rectangle `r` of each one in window coordinates, and checks two things. The rectangle must lie inside the window, and a label or button with text must be at least as wide as its `minimumSizeHint`. The function returns `void`, so `r` is lost after each round of the loop. The test then calls `keep` with a fresh `w->grab().toImage()`, and that picture knows nothing of what the checks found. The position is computed, but it reaches neither the image nor the failure message.

Take a label at (20, 40) that is 57 wide and 16 high, with a minimum width of 80. Today `EXPECT_GE` fails with 57 against 80 and names the class and the text, while settings-window.png shows the label without any mark. With the new lines the same failure appears with the same message, and `QRect(20, 40, 57, 16)` is also returned. The picture then has a one-pixel red frame running from x 20 to 76 and from y 40 to 55. A widget without text that leaves the window gains more, because its message has only a class name and an empty string to go by.

The smallest way to get there is to let `expect_nothing_clipped` return the rectangles it already computes, and to draw them on the image before it goes to `keep`. I could instead replace both expectations with a collected list of messages and report them later, but that would change failure texts that are fine today. So both `EXPECT` lines stay as they are, and a local `fits` follows the same two conditions beside them. The width comparison is therefore written twice, which I accept in exchange for unchanged messages. Because `fits` is one flag per widget, a widget that fails both checks is returned once.

I also considered drawing inside `keep`, but that function only needs an image and a name, and giving it rectangles would mix two jobs. A separate `outline` that works on a `QImage` can be tested without a window. It takes the image by reference and its painter is a local variable, so the painter is finished before anyone else uses the image. The rectangles are in logical coordinates. A grabbed image carries its device pixel ratio and `QPainter` respects it, so the frames should also land correctly on a scaled display.

The edges need some care. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink each rectangle by one on the right and at the bottom. The frame then sits on the widget's own border pixels and does not touch its neighbour. A widget partly outside the window gets only the part of its frame that falls within the picture. One that lies wholly outside gets no visible frame, and the failure message remains the way to identify it. With an empty list nothing is drawn, so a passing run keeps the same picture as before.

A passing run never exercises the drawing, so `outline` needs its own case. I use a white 60 by 30 image and a rectangle at (10, 5), 20 wide and 10 high. Its top row 5 and bottom row 14 must be red, while its centre and row 15 just below must stay white. A frame that is one pixel too large fails that last check. A second rectangle starts at x 50 and runs past the right edge, and its top edge must still be red at x 55.

Little else has to change. The file needs the `QPainter` and `<vector>` includes, and the comment above `expect_nothing_clipped` should say what it returns. The size check against `sizeHint` and the file name of the picture stay as they are. Whether an image is kept at all still depends on `RITMORA_SCREENSHOT_DIR`.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
 #include <QTest>
 
 #include "fake_host.h"
@@ -24,20 +26,33 @@
     EXPECT_TRUE(img.save(QDir(QString::fromUtf8(dir)).filePath(QString::fromUtf8(name))));
 }
 
+// Draws a red outline along the edge of each of `rects`, given in the window's coordinates.
+void outline(QImage& img, const std::vector<QRect>& rects) {
+    QPainter painter(&img);
+    painter.setPen(Qt::red);
+    for (const QRect& r : rects) painter.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
 // Every label, button and checkbox shows its whole text; every widget lies inside the window.
-void expect_nothing_clipped(QWidget& window) {
+// Returns the rectangles of the widgets that fail this, in the window's coordinates.
+std::vector<QRect> expect_nothing_clipped(QWidget& window) {
+    std::vector<QRect> clipped;
     const QRect inside(QPoint(0, 0), window.size());
     for (QWidget* w : window.findChildren<QWidget*>()) {
         if (w->isHidden() || !w->isVisibleTo(&window)) continue;
         const QRect r(w->mapTo(&window, QPoint(0, 0)), w->size());
         EXPECT_TRUE(inside.contains(r)) << w->metaObject()->className() << " "
                                         << w->property("text").toString().toStdString() << " lies outside";
+        bool fits = inside.contains(r);
         const bool texty = qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w);
         if (texty && !w->property("text").toString().isEmpty()) {
             EXPECT_GE(w->width(), w->minimumSizeHint().width())
                 << w->metaObject()->className() << " '" << w->property("text").toString().toStdString() << "'";
+            fits = fits && w->width() >= w->minimumSizeHint().width();
         }
+        if (!fits) clipped.push_back(r);
     }
+    return clipped;
 }
 
 TEST(SettingsLook, EverySectionFitsAtTheWindowsSize) {
@@ -51,11 +66,27 @@
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     EXPECT_EQ(w->size(), w->sizeHint());
-    expect_nothing_clipped(*w);
-    keep(w->grab().toImage(), "settings-window.png");
+    const std::vector<QRect> clipped = expect_nothing_clipped(*w);
+    QImage img = w->grab().toImage();
+    outline(img, clipped);
+    keep(img, "settings-window.png");
     std::printf("[ size     ] settings window %d x %d px\n", w->width(), w->height());
     delete w;
 }
 
+TEST(SettingsLook, AnOutlineFollowsTheEdgeOfItsWidget) {
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRect widget(10, 5, 20, 10);
+    QImage img(60, 30, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    outline(img, {widget, QRect(50, 5, 20, 10)});
+    EXPECT_EQ(img.pixel(20, widget.top()), red);
+    EXPECT_EQ(img.pixel(20, widget.bottom()), red);
+    EXPECT_EQ(img.pixel(widget.center()), white);
+    EXPECT_EQ(img.pixel(20, widget.bottom() + 1), white);
+    EXPECT_EQ(img.pixel(55, 5), red);  // the second one runs past the right edge
+}
+
 }  // namespace
 }  // namespace ritmora
